The re-saved import benchmark covers five file forms, and two that editors commonly write are missing: truecolour PNGs with a fully opaque alpha channel, and 8-bit BMPs whose colour table has been reordered. It also accepts any import that returns 0, so a form whose colours were mapped wrongly would still get a good ratio.

Please measure both forms as form 5 and form 6, with forms 0 to 4 keeping their numbers. Each result should say in words which form it is, and the benchmark should stop when a form's archive differs from the one made from the exported BMPs.

The function resaved takes a workload and a form number and writes the exported pictures out again as another program might save them. Its comment lists five forms, 0 to 4: indexed PNG, 8-bit BMP with a full table, RLE8 BMP, 24-bit BMP and truecolour PNG. BM_ImportResaved then reports ms_bmp, ms_form and their ratio, and the registration asks for exactly those five numbers.

Two common cases are absent. Many editors save PNGs with an alpha channel even when every pixel is opaque, so the importer gets four channels to decode instead of three. Others sort or optimise the palette, so the indexes in the file no longer agree with the indexes of the resource's palette. In forms 1 and 2 the table passed to bmp8 is p.colors in its own order, so neither of them exercises that remapping.

The test support already has what is needed. pictures.h declares pngRgba, and it declares reordered, which moves colour table entry i to (i * 7 + 3) mod n and changes the rows to match. Form 5 can therefore be pngRgba over the picture's colours, and form 6 can be bmp8 over the reordered picture's indexes and table. Nothing outside the benchmark has to change.

pngRgba wants four bytes a pixel, while coloursOf gives three, so a small helper has to widen the data. For the two pixels 10 20 30 and 40 50 60 it returns 10 20 30 255 40 50 60 255. The alpha must be 255 throughout, because decodePng notes the first pixel that is not opaque, and the import probably refuses such a picture. What I want to time is the ordinary opaque file.

The reordered form shows why a result code is not enough. With a 16-colour table, entry 0 moves to 3, entry 1 moves to 10 and entry 2 moves to 1. A pixel that had index 1 is therefore stored as 10 in the re-saved file, and only a lookup by colour brings it back to 1. An importer that copied the index would store 10, be faster for skipping the lookup, and could still return 0.

Under the present lines importFrom fails only when result is not 0, so that wrong import would be timed and would show a flattering ratio. I want the benchmark to import both sets of files once before the timing loop, keep the two archives and compare their bytes. In the example, the stored 10 makes the archives differ, and the program stops with the message "the import of the 8-bit BMP, reordered table files stored other bytes".

Comparing whole archives is a fair demand. Both imports use the same XML, the same name BENCH.DAT and default session settings, and the pictures are the same colours in every form. It does rely on each palette colour being found at a single index. That holds for the 256-colour grey ramp, where colour i is (i, i, i), and probably for the 16 default colours, which is worth confirming on a first run. I considered decoding both archives and comparing pictures, but that is more code for a weaker check.

To keep the archive, importFrom gets a second parameter, a pointer to a byte buffer that defaults to nullptr. The file has to be read after the result check and before std::filesystem::remove(out), and that point lies outside the timed call, so the measured seconds do not include it. Because of the default, the calls that pass only a directory go on working as they are. The two checking imports add untimed work to each call of the benchmark function, which I accept for numbers that can be trusted.

Seven bare numbers are too many to remember, so the forms become an unscoped enum whose values start at 0. This keeps 0 to 4 as they are, and with them the existing benchmark names such as version:1/form:3/images:1000, which scripts may select by. A scoped enum would need casts both in the switch and in the registration, where the arguments are plain integers. A parallel array of names feeds SetLabel, so a result reads "24-bit BMP" beside form:3, and a static_assert ties the array's length to the enum.

The switch needs one more correction. Its default branch currently writes the truecolour PNG, so any number above 3 silently gets form 4: asking for form 5 today would time a truecolour PNG under the wrong number. I give the truecolour PNG its own case and let default call fail with the number. The label and the failure message index the name array only after resaved has returned, so an unknown form has already ended the program by then.

The cache in resaved is keyed by workload and form, so the new forms get directories of their own without further work. The cost is two more file sets and two more benchmarks per version, four in all. The target of at most 1.3 in the comment stays as the yardstick for the new forms as well. Whether they meet it is what the benchmark is there to show, so I make no claim about it.

There is no unit test for a benchmark, so its own checks have to do that work. A run should list seven forms for each of the two versions, each with its label, and reach the timing loop for all fourteen. To see the comparison do its job, one can temporarily pass p.colors instead of the reordered table in form 6: the pictures then have wrong colours, and the run must stop at the comparison. The comment above BM_ImportResaved should mention the check and the label, so that a reader knows why two imports happen before the first iteration.

@@ -52,10 +52,43 @@
   });
 }
 
+// The forms a picture is re-saved in. The numbers are the benchmark's "form"
+// argument and so part of its name: new forms go at the end.
+enum ResavedForm {
+  kFormPngIndexed,    // indexed PNG
+  kFormBmp8,          // 8-bit BMP with a full table
+  kFormBmpRle8,       // the same, RLE8-compressed
+  kFormBmp24,         // 24-bit BMP
+  kFormPngRgb,        // truecolour PNG
+  kFormPngRgba,       // truecolour PNG with an alpha channel, all opaque
+  kFormBmpReordered,  // 8-bit BMP with its colour table in another order
+  kFormCount
+};
+
+// What each form is called in the results.
+constexpr const char* kFormNames[] = {
+    "indexed PNG",     "8-bit BMP",            "RLE8 BMP",
+    "24-bit BMP",      "truecolour PNG",       "truecolour PNG with alpha",
+    "8-bit BMP, reordered table",
+};
+static_assert(std::size(kFormNames) == kFormCount);
+
+// (red, green, blue) pixels with an opaque alpha after each.
+Bytes withOpaqueAlpha(const Bytes& rgb) {
+  Bytes rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgba.push_back(rgb[i]);
+    rgba.push_back(rgb[i + 1]);
+    rgba.push_back(rgb[i + 2]);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
 // The pictures of a workload re-saved as other programs save them, under
-// the names the export gave them (the import reads each by its content):
-// 0 indexed PNG, 1 8-bit BMP with a full table, 2 RLE8 BMP, 3 24-bit BMP,
-// 4 truecolour PNG. Made once per form and workload.
+// the names the export gave them (the import reads each by its content), in
+// one ResavedForm. Made once per form and workload.
 const std::string& resaved(const Workload& w, int form) {
   static std::map<std::pair<const Workload*, int>, std::string> made;
   auto found = made.find({&w, form});
@@ -72,21 +105,31 @@
       fail("cannot read " + file + ": " + reason);
     Bytes out;
     switch (form) {
-      case 0:
+      case kFormPngIndexed:
         encodePng(p.pixels, p.width, p.height, p.bitsPerPixel, p.colorCount, p.colors, p.bytesPerRow, out);
         break;
-      case 1:
+      case kFormBmp8:
         out = testing::bmp8(p.width, p.height, testing::indexesOf(p), p.colors, false);
         break;
-      case 2:
+      case kFormBmpRle8:
         out = testing::bmp8(p.width, p.height, testing::indexesOf(p), p.colors, true);
         break;
-      case 3:
+      case kFormBmp24:
         out = testing::bmp24(p.width, p.height, testing::coloursOf(p));
         break;
+      case kFormPngRgb:
+        out = testing::pngRgb(p.width, p.height, testing::coloursOf(p));
+        break;
+      case kFormPngRgba:
+        out = testing::pngRgba(p.width, p.height, withOpaqueAlpha(testing::coloursOf(p)));
+        break;
+      case kFormBmpReordered: {
+        const RasterImage r = testing::reordered(p);
+        out = testing::bmp8(r.width, r.height, testing::indexesOf(r), r.colors, false);
+        break;
+      }
       default:
-        out = testing::pngRgb(p.width, p.height, testing::coloursOf(p));
-        break;
+        fail("no re-saved form " + std::to_string(form));
     }
     testing::writeFile(file, out);
   }
@@ -95,7 +138,9 @@
 
 // A full import of re-saved files beside the import of the exported BMPs,
 // in the same iterations and taking turns which goes first: ms_bmp,
-// ms_form and their ratio (target: at most 1.3).
+// ms_form and their ratio (target: at most 1.3). The label names the form.
+// Both imports store the same bytes, since pictures are read by colour:
+// checked once, before the timing.
 void BM_ImportResaved(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const int form = static_cast<int>(state.range(1));
@@ -104,7 +149,7 @@
   const std::string& files = resaved(w, form);
   const std::string out = freshDir("import") + "/BENCH.DAT";
   quietOutput();
-  auto importFrom = [&](const std::string& from) {
+  auto importFrom = [&](const std::string& from, Bytes* kept = nullptr) {
     Session session = programSession();
     int result = 0;
     const double seconds = timed([&] {
@@ -112,10 +157,21 @@
                               std::nullopt);
     });
     if (result != 0) fail("import of " + from + " gave " + std::to_string(result));
+    if (kept != nullptr) *kept = testing::readFile(out);
     std::filesystem::remove(out);
     ::sync();
     return seconds;
   };
+  state.SetLabel(kFormNames[form]);
+
+  // The bytes, once: the same archive from either set of files.
+  Bytes bmpArchive;
+  Bytes formArchive;
+  importFrom(w.exported, &bmpArchive);
+  importFrom(files, &formArchive);
+  if (bmpArchive != formArchive)
+    fail(std::string("the import of the ") + kFormNames[form] + " files stored other bytes");
+
   double bmp = 0;
   double other = 0;
   int turn = 0;
@@ -140,7 +196,10 @@
 }
 
 BENCHMARK(BM_ImportResaved)
-    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}, {1000}})
+    ->ArgsProduct({{1, 2},
+                   {kFormPngIndexed, kFormBmp8, kFormBmpRle8, kFormBmp24, kFormPngRgb, kFormPngRgba,
+                    kFormBmpReordered},
+                   {1000}})
     ->ArgNames({"version", "form", "images"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
